Reading a recording backwards in small steps is very expensive. As soon as the position falls before the read buffer, the buffer is refilled from that position onwards. The next step back therefore misses again and costs another read of up to 4 MiB. Small reads and peeks that move backwards through a recording should mostly be served from the buffer, as forward ones are, and the bytes delivered should stay the same. Reading forwards and far jumps should refill as they do now. If a refill fails with an exception, the buffer should count as empty, so that a retry reads the recording again.

The read buffer only looks ahead. Both `Read` and `Peek` refill it by setting `m_cacheStart` to the current position and asking `readLogical` for `kCacheSize` bytes, which is 4 MiB. For forward reading this is right, because the bytes that come next are the ones just loaded. For backward reading it is the worst choice, since the byte wanted next lies just before `m_cacheStart`.

Suppose the buffer holds 10,000,000 up to 14,194,304, and the position steps back to 9,999,812 for a 188-byte `Read`. The present lines set `m_cacheStart` to 9,999,812 and read 4,194,304 bytes, nearly all of which were already in memory. The next step, to 9,999,624, misses again and repeats the whole read. A thousand such steps transfer about 4 GB to deliver 188,000 bytes.

Small relative steps are normal in this program. The demultiplexer seeks back from the current position and peeks at fixed-size packets, and the video payload window reads short pieces. Stepping backwards through a film probably ends up as this kind of access, although I still have to check how often it happens in practice.

The remedy is to let a refill start before the position when reading is evidently moving backwards. I take the buffer's own place as the evidence: the position lies before the held bytes, but by less than 2 MiB. In that case the new window begins up to 2 MiB before the position. No extra state is needed, which suits a change that should leave the class declaration alone.

Half the buffer is a deliberate compromise. A longer reach would make a pure backward scan slightly cheaper, but a single hop back followed by forward reading would then find little data ahead and refill again soon. With half on each side, a hop back usually leaves about 2 MiB ahead of the position. Such a hop still gives up some bytes at the far end of the old buffer, and I accept that.

The held bytes at the front of the old buffer are still wanted, so I move them up with `memmove` and read only the part before them. In the example, `planRefill` gives a start of 7,902,660, a front part of 2,097,340 bytes to read and 2,096,964 bytes to keep. The following 11,155 backward steps of 188 bytes are then copied from memory. Because the distance to the held bytes is below 2 MiB and the reach is at most 2 MiB, the front part is always smaller than the buffer and always joins the held bytes without a gap.

`Peek` needs more care, because it promises up to 4 MiB in one contiguous piece. A fixed reach of 2 MiB would push the end of a large request out of the window, so the reach is also limited to `kCacheSize - count`. A 4 MiB `Peek` at 9,999,812 gets a reach of 0: it reads 188 bytes, keeps the other 4,194,116 and fits exactly. The present lines read all 4 MiB again for it.

The held bytes can also be few, for instance when the last refill ran into the end of the stream and the recording has grown by a write since then. If the request goes past the held bytes, keeping them could make `Peek` return `nullptr` although enough data exists. `planRefill` therefore falls back to an ordinary refill from the position whenever `position + count` lies beyond the end of what is held.

The start of the stream is simpler. When the position is not beyond the reach, the window starts at 0. With the buffer starting at 300 and the position at 100, a small read loads the 300 bytes in front and keeps the rest. An empty buffer, a position at or after the buffer's start, and a jump back of 2 MiB or more all use the refill of today, beginning at the position.

Reading before the position brings a new risk: those bytes may be unreadable, or a file may have become shorter since it was opened, while the bytes the caller wants are fine. Such a problem must not turn a good read into a short one or an exception. `readWhole` therefore treats a `platform::FileException` and a short count alike, and `refillBuffer` then reads from the position as it does today. An error in that second read still reaches the caller.

There is also a weakness in the present order of assignments. `m_cacheStart` is moved before `readLogical` is called, but `m_cacheLength` keeps its old value until the call returns. If the call throws, the buffer claims to hold bytes at the new position that were never loaded. A repeated `Peek` there can pass the range check and return stale data. Moving bytes about would make that worse, so `refillBuffer` sets the length to 0 before it touches the contents, and a retry reads again.

I put the decision and the transfer into helpers that take the buffer's fields by reference, so `Read` and `Peek` share one rule. The reading itself comes in as a callable that wraps `readLogical`, so the swapped storage form needs no separate treatment: the buffer keeps holding logical bytes whichever way it was filled. After a refill, `Peek` can no longer compare `m_cacheLength` with `count` alone, since the position may lie inside the window. It has to subtract the position's offset first. Reads with at least `kDirectReadSize` bytes left still bypass the buffer.

One cost goes up. Close to the end of a recording, a refill from the position is short today, because little data follows. The first step back before such a short buffer now loads up to 2 MiB in front of the position. That is paid once per stretch rather than once per step, so a longer scan back from the end still gains, while a scan of only two or three steps reads more than before.

Tests should compare the bytes of a backward walk with the known content, in plain and in swapped form, across a segment boundary and down to position 0. A further case should peek the full 4 MiB slightly before the buffer, and another should step back after the recording has grown by a write. An earlier segment file shortened after opening should not spoil small reads in the segment behind it. The number of disk reads is harder to pin down, because the platform layer has test hooks for opens and writes but none for reads.

@@ -6,6 +6,8 @@
  * or writePhysical; segmentForWrite picks, and may create, the target segment. Created outputs
  * follow the segment sizes given by CopySegmentLayout, which must be called before Open with
  * modeCreate. All instances share one set of process-wide rate counters.
+ * The read buffer serves both directions: a refill starts at the position, or up to 2 MiB before
+ * it when the position has moved back to just before the buffered bytes.
  */
 #include "demux/raw_file.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kCacheSize = 4 << 20;
 // Reads this large gain nothing from the read buffer: they go straight to disk.
 constexpr std::size_t kDirectReadSize = 256 << 10;
+// Half the read buffer. A position less than this before the buffered bytes counts as reading
+// backwards, and the refill then reaches this far back behind the position.
+constexpr std::size_t kBackwardReach = kCacheSize / 2;
 
 // Process-wide data-rate counters, shared by every recording file.
 struct RateCounters {
@@ -63,6 +68,70 @@
     std::string ext = title.size() > 3 ? title.substr(title.size() - 3) : title;
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
     return lower(ext);
+}
+
+// What a refill of the read buffer loads, and what it keeps of the bytes already held.
+struct RefillPlan {
+    std::uint64_t start;  // the logical position of the buffer's first byte afterwards
+    std::size_t front;    // bytes to read from start on
+    std::size_t kept;     // held bytes that follow them; 0 for a refill from the position
+};
+
+// Plans the refill for count bytes (at most kCacheSize) at a position the buffer does not serve.
+RefillPlan planRefill(std::uint64_t position, std::size_t count, std::uint64_t heldStart,
+                      std::size_t heldLength) {
+    const RefillPlan forward{position, kCacheSize, 0};
+    if (heldLength == 0 || position >= heldStart) return forward;
+    // A far jump back is a new place in the recording, not a step of a backward scan.
+    if (heldStart - position >= kBackwardReach) return forward;
+    // The held bytes may end early, and the stream may have grown behind them since. Only a
+    // request that ends within them can be completed by reading the part in front.
+    if (position + count > heldStart + heldLength) return forward;
+    // A large Peek shortens the reach, so that the whole request still fits behind it.
+    const std::size_t reach = std::min(kBackwardReach, kCacheSize - count);
+    RefillPlan plan{};
+    plan.start = position > reach ? position - reach : 0;
+    // Always less than kCacheSize: the reach and the distance to the held bytes are at most, and
+    // less than, half of it. For example, with the buffer starting at 10,000,000 and 188 bytes
+    // wanted at 9,999,812, the start is 7,902,660, and 2,097,340 bytes are read in front of
+    // 2,096,964 kept ones.
+    plan.front = static_cast<std::size_t>(heldStart - plan.start);
+    plan.kept = std::min(heldLength, kCacheSize - plan.front);
+    return plan;
+}
+
+// Whether all count bytes could be read. An error counts as a no: the caller has another way.
+template <typename Reader>
+bool readWhole(const Reader& read, std::uint64_t position, std::uint8_t* out, std::size_t count) {
+    try {
+        return read(position, out, count) == count;
+    } catch (const platform::FileException&) {
+        return false;
+    }
+}
+
+// Refills the read buffer so that it holds the position, with as much of count as the stream has.
+// Afterwards start is at or before the position; length is 0 at the end of the stream.
+template <typename Reader>
+void refillBuffer(std::vector<std::uint8_t>& cache, std::uint64_t& start, std::size_t& length,
+                  std::uint64_t position, std::size_t count, const Reader& read) {
+    // The buffer is allocated lazily on the first refill, then reused.
+    if (cache.size() != kCacheSize) cache.resize(kCacheSize);
+    const RefillPlan plan = planRefill(position, count, start, length);
+    // Nothing counts as held until a read has returned, since a read may throw.
+    start = position;
+    length = 0;
+    if (plan.kept > 0) {
+        std::memmove(cache.data() + plan.front, cache.data(), plan.kept);
+        if (readWhole(read, plan.start, cache.data(), plan.front)) {
+            start = plan.start;
+            length = plan.front + plan.kept;
+            return;
+        }
+        // Something before the position cannot be read. Nobody asked for those bytes, so the
+        // refill starts at the position instead.
+    }
+    length = read(position, cache.data(), kCacheSize);
 }
 
 }  // namespace
@@ -453,10 +522,12 @@
             done += readLogical(position, out + done, count - done);
             break;
         }
-        // The buffer is allocated lazily on the first refill, then reused.
-        if (m_cache.size() != kCacheSize) m_cache.resize(kCacheSize);
-        m_cacheStart = position;
-        m_cacheLength = readLogical(position, m_cache.data(), kCacheSize);
+        // Whichever way the refill reaches, the buffer then holds the position, and the next pass
+        // copies from it.
+        refillBuffer(m_cache, m_cacheStart, m_cacheLength, position, count - done,
+                     [this](std::uint64_t from, std::uint8_t* to, std::size_t n) {
+                         return readLogical(from, to, n);
+                     });
         // An empty refill means the end of the stream. A short refill is consumed on the next
         // pass, and the refill after it then returns 0.
         if (m_cacheLength == 0) break;
@@ -467,13 +538,16 @@
 
 const std::uint8_t* CRawFile::Peek(std::size_t count) {
     if (count > kCacheSize) return nullptr;
-    // The buffer is refilled starting at the position, so any count up to 4 MiB fits when the file
-    // has that much left.
+    // The refill starts at the position, or so little before it that count still fits. Any count up
+    // to 4 MiB is therefore held afterwards when the file has that much left.
     if (m_position < m_cacheStart || m_position + count > m_cacheStart + m_cacheLength) {
-        if (m_cache.size() != kCacheSize) m_cache.resize(kCacheSize);
-        m_cacheStart = m_position;
-        m_cacheLength = readLogical(m_position, m_cache.data(), kCacheSize);
-        if (m_cacheLength < count) return nullptr;
+        refillBuffer(m_cache, m_cacheStart, m_cacheLength, m_position, count,
+                     [this](std::uint64_t from, std::uint8_t* to, std::size_t n) {
+                         return readLogical(from, to, n);
+                     });
+        // Bytes held before the position do not count towards the request.
+        const std::size_t before = static_cast<std::size_t>(m_position - m_cacheStart);
+        if (m_cacheLength - before < count) return nullptr;
     }
     // Counted only on success, and the position does not move.
     countBytes(count);
